The backup window tests do not check what happens when an administrator backs out of a restore. Cancelling the archive dialog or answering Nu to the data-loss warning should be shown to leave the program running with its tables open, and a refused warning to leave the data untouched, because a restore that ignored the user would destroy live data.

The test that cancels the archive dialogs ends with a single check, that `chooser.directories` holds the folder of the automatic backups twice. That says where the dialogs opened and nothing about the consequences of cancelling. `TForm21` is given two callbacks, one that lets the program close its tables before a restore and one that ends the program, and the fixture counts them in `released` and `ended`. If a cancelled dialog still triggered either callback, `chooser.directories` would be the same two paths and the test would pass. With both counters expected to be 0, a `released` of 1 fails it.

The warning needs a case of its own, because there the user has not cancelled a file dialog but has answered Nu to a question. `Messages::confirm` is true only for `answer::Da`, so Nu has to stop the restore. I make a sound archive first and hand its path to the chooser. With a missing or broken archive the restore could fail for that reason, and the test would pass even if the answer were ignored. Here the refusal is the one thing that stands in the way.

With Nu queued, the last message should be the warning titled "Restaurare date", both counters should stay at 0 and Gospodar.dbf should still read "gospodarii". The title check matters: if the question were never asked, the last message would be the report of the backup that made the archive. If Nu were treated as Da, the restore would replace the data with the archive's Pag1.dbf, so `released` would be 1 and the comparison of Gospodar.dbf would fail as well.

I do not assert whether the file dialog opens before or after the warning, since the order does not matter to someone who refuses. The click is followed by `window.reject()`, because `open()` returns only once the window closes and a refusal probably leaves it open. No support code has to change, as the scripted messages and the chooser already provide what the case needs.

@@ -91,6 +91,9 @@
   });
   window.open(rank::Administrator);
   EXPECT_EQ(chooser.directories, QStringList({folder.path(), folder.path()}));
+  // The user cancelled both dialogs, so no restore began: the tables stay open, the program runs on.
+  EXPECT_EQ(released, 0);
+  EXPECT_EQ(ended, 0);
 }
 
 TEST_F(BackupWindowTest, SavesReplacingAnOldCopyOnlyWhenTheUserAgrees) {
@@ -191,6 +194,27 @@
   // nor ended the program.
   EXPECT_EQ(released, 1);
   EXPECT_EQ(ended, 1);
+}
+
+TEST_F(BackupWindowTest, ARefusedWarningLeavesTheDataAndTheProgramAlone) {
+  QTemporaryDir source;
+  test::writeFile(QDir(source.path()).filePath("Pag1.dbf"), "din arhiva");
+  {
+    TContor progressWindow;
+    ASSERT_TRUE(backUpShowingProgress(messages, progressWindow, nullptr, source.path(), archive("veche.a09")));
+  }
+  // The archive is sound, so nothing but the refusal keeps the restore from going through.
+  chooser.next = archive("veche.a09");
+  messages.answer(answer::Nu);
+  QTimer::singleShot(0, [&] {
+    window.findChild<QPushButton*>("RestoreButton")->click();
+    window.reject();
+  });
+  window.open(rank::Administrator);
+  EXPECT_EQ(messages.shown.back().title, "Restaurare date");
+  EXPECT_EQ(released, 0);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(test::readFile(QDir(data.path()).filePath("Gospodar.dbf")), "gospodarii");
 }
 
 TEST_F(BackupWindowTest, AFailedRestoreEndsTheProgramOnceTheTablesWereLetGo) {
